Make the report hold up on paper. The only visual mark of a failed on-board monitoring test is its red colour, so a black-and-white printer gives it the same look as a passed one. Failed tests should be recognisable in print without colour, both from the program's own print preview and from the saved page printed in a web browser. The saved page should also ask the browser not to leave a section heading alone at the foot of a sheet, nor to split a section's paragraph across two. The screen look, texts and order stay; extra markup around sections is fine.

The report reaches paper in two ways. The print window passes the shown document through PaperCopy and prints the result, and the string that BuildReportPage returns as page can be written out and opened in a web browser. In both cases the page was laid out with the screen in mind, and paper takes something away from it.

The first loss is colour. In monitorTests a failed row differs from a passed one only in its opener: PL for a passed test, and the local string failed, with color="#FF0000", for a failed one. The row text comes from TextReport::monitorTestText, which includes a pass or fail text, so the information is not gone. But the mark that catches the eye is the red, and on a monochrome printer it becomes some shade of grey in a list of similar lines.

The second loss concerns page breaks in the saved page. The head holds a meta line and a title, and no style rules. Each section starts with a heading that is an ordinary centred p element, so nothing tells a browser that it belongs to the paragraph after it. A heading can therefore end up as the last line of a sheet, and a long description can be cut in the middle.

For the mark I want something that does not depend on ink colour. Bold is the obvious candidate, but whether bold looks different depends on the weight of the face in use and on what is installed. An underline is drawn as a line whatever the face is. Headings are underlined too, but they are also centred and larger, so a left-aligned underlined test line is not mistaken for one.

I do not want the underline on the screen, where red already does the job and matches how the windows mark faults. That rules out a u tag in the failed opener. It would also change the exact line that other code or tests may look for. So the underline belongs to the two paper paths: a print rule in the saved page, and a formatting step in PaperCopy.

For the saved page, a style element with a single @media print block fits. A browser applies it only when printing. Qt's rich text importer evaluates media rules as screen by default, so the window that shows the report should ignore the block. That also means the print rule cannot serve PaperCopy, because PaperCopy clones a document that has already been imported. It needs its own step.

In PaperCopy I walk the blocks of the clone and their fragments, and pick those whose foreground equals the failure colour. Merging a character format can regroup fragments while I iterate over them, so I first collect a QTextCursor for each match and apply the underline afterwards. Merging a format moves no text, so the collected positions remain right. The work happens on the clone, so the shown document keeps its look.

Both steps recognise a failed test by its colour, and so the colour has to be the same in three places. I put it in one constant, failedColor, which monitorTests, the print rule and the walk over the document all use. The opener that monitorTests builds from it is character for character the one it builds today.

For page breaks, the rule has to recognise a heading. Putting a class or a style on the heading opener would alter the heading line itself. Instead I wrap each section in a div with the class section. The heading is then the first child of that div, and div.section p:first-child selects it without touching it. That rule asks for no break after the heading, and a second one asks for no break inside any paragraph of a section. I use the page-break-* property names because browsers accept them as the older spelling of break-*. They are requests, so a browser may still break where it has no other choice.

The div needs a closer on every way out of a section function. freezeFrame returns early when no freeze frame is stored, and codeList probably leaves its loop at the first empty row. Writing the closer by hand before each return would be easy to forget, so a small Section object writes the opener when it is created and the closer in its destructor. In monitorTests I create it after the monitorTestsRead check, so that tests which were not read leave no empty div behind.

Take a diagnosis with freezeFrameStored false. Today the lines are the heading paragraph and then the NoFreezeFrameDataMessage paragraph. With the change the output is <div class="section">, the same heading line, the same message line, and </div>, which the destructor writes at the return. The two existing lines stay next to each other, so a check on that pair still matches.

Now take two monitoring tests, the first with passed true and the second with passed false. Today the first line opens with PL and the second with the red opener, and PaperCopy gives both the same decoration: none. With the change the markup of both lines is identical to today's. In the paper copy the second line's text is also underlined, while the first is not. In a browser print the selector font[color='#FF0000'] does the same for the second line alone.

Callers notice extra lines in body, namely the div tags, and a style block in the head of page. They all go through Markup::line, so they end in CR LF like the rest, and they are plain ASCII, so the declared windows-1252 charset has no trouble with them. I use single quotes in the attribute selector so that the rule adds no double quotes to the text of the page. A div without margins should not shift anything in the report window, but that is worth a look once.

A test should pin down the paper copy first: build a page with one passed and one failed test, load it into a QTextDocument, and check that only the failed text is underlined in the copy and that the shown document has no underline there. A second test can count as many section openers as closers with and without a stored freeze frame, and check that unread monitoring tests add no section. A third can check that the print block stands before the end of the head. How a browser really breaks the pages has to be checked by eye.

@@ -3,8 +3,10 @@
  * BuildReportPage fills one Markup with a four-column header table, then hands it to codeList
  * twice, to freezeFrame and to monitorTests, so the order of the calls is the order on the page.
  * The constants are opening and closing fragments that have to be paired by hand, since Markup
- * only appends lines. Texts and values are escaped on their way in, while the fragments go in as
- * they are.
+ * only appends lines; the div around a section is the exception, since Section closes it by itself.
+ * Texts and values are escaped on their way in, while the fragments go in as they are.
+ * Paper may have no colour, so failed tests are underlined there: printStyle does it for a saved
+ * page printed by a web browser, underlineFailed for the copy that the program prints itself.
  */
 #include "tools/reports/ReportPage.h"
 
@@ -12,6 +14,10 @@
 #include "platform/TextNames.h"
 #include "tools/reports/TextReport.h"
 
+#include <QColor>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QUrl>
@@ -31,6 +37,10 @@
 const QString H = QStringLiteral("<p align=\"center\"><u><b><font face=\"ZapfHumnst BT\" size=\"5\">");
 const QString EH = QStringLiteral("</font></b></u></p>");
 const QString tableEnd = QStringLiteral("</font></td></tr></table>");
+
+// The colour of a failed test. On the way to paper a failed test is recognised by it, so nothing
+// else on the page should be written in this colour.
+const QString failedColor = QStringLiteral("#FF0000");
 
 // Cell openers of the header table.
 const QString T2a = QStringLiteral(
@@ -120,11 +130,49 @@
     QString m_text;
 };
 
+// A section of the page, from its heading to its last paragraph, in a div of its own. The closer is
+// written when the object goes out of scope, so a function may return early without leaving the div
+// open. The heading has to be the first paragraph inside, because printStyle finds it by its place.
+class Section
+{
+public:
+    explicit Section(Markup &out)
+        : m_out(out)
+    {
+        m_out.line(QStringLiteral("<div class=\"section\">"));
+    }
+    ~Section() { m_out.line(QStringLiteral("</div>")); }
+
+    Section(const Section &) = delete;
+    Section &operator=(const Section &) = delete;
+
+private:
+    Markup &m_out;
+};
+
+// Rules for a saved page that a web browser prints. They stand in a print block, so the page looks
+// the same on the screen as without them.
+void printStyle(Markup &page)
+{
+    page.line(QStringLiteral("<style type=\"text/css\">"));
+    page.line(QStringLiteral("@media print {"));
+    // A heading stays on the sheet of the paragraph after it, and no paragraph is cut in two. A
+    // long list may still break between its paragraphs.
+    page.line(QStringLiteral("div.section p:first-child { page-break-after: avoid; }"));
+    page.line(QStringLiteral("div.section p { page-break-inside: avoid; }"));
+    // An underline shows without colour, and unlike bold it does not depend on the weight of the
+    // face.
+    page.line(QStringLiteral("font[color='") + failedColor + QStringLiteral("'] { text-decoration: underline; }"));
+    page.line(QStringLiteral("}"));
+    page.line(QStringLiteral("</style>"));
+}
+
 // Rows count from 1 and the list stops at the first empty code, even if a later row holds one.
 // With codes in rows 1 and 2 and none in row 3, two paragraphs follow the heading. Row numbers are
 // not compared with the size of rows, so Diagnosis::row has to answer for numbers past its end.
 void codeList(Markup &out, const QList<CodeRow> &rows, const QString &heading, const QString &empty)
 {
+    const Section section(out);
     out.paragraph(H, heading, EH);
     for (int r = 1; r <= Diagnosis::kRows; ++r) {
         const CodeRow row = Diagnosis::row(rows, r);
@@ -139,6 +187,7 @@
 
 void freezeFrame(Markup &out, const Diagnosis &d, const std::array<QString, 1000> &texts)
 {
+    const Section section(out);
     out.paragraph(H, texts[Text::ReportFreezeFrameHeading], EH);
     if (!d.freezeFrameStored) {
         out.paragraph(PC, texts[Text::NoFreezeFrameDataMessage], EP);
@@ -172,12 +221,41 @@
     // section, the second gives the heading and a message.
     if (!d.monitorTestsRead)
         return;
+    // Opened only now, so tests not read leave no empty section behind.
+    const Section section(out);
     out.paragraph(H, texts[Text::MonitorTestsReportHeading], EH);
     if (d.monitorTests.isEmpty())
         out.paragraph(PC, texts[Text::NoMonitorTestsStatus], EP);
-    const QString failed = QStringLiteral("<p align=\"left\"><font face=\"ZapfHumnst Ult BT\" color=\"#FF0000\">");
+    const QString failed = QStringLiteral("<p align=\"left\"><font face=\"ZapfHumnst Ult BT\" color=\"") + failedColor
+        + QStringLiteral("\">");
     for (const MonitorTestRow &row : d.monitorTests)
         out.paragraph(row.passed ? PL : failed, TextReport::monitorTestText(row, texts), EP);
+}
+
+// Underlines the failed tests of a document made from the page. The print block of printStyle does
+// not reach such a document, which is read with the rules for the screen.
+void underlineFailed(QTextDocument &paper)
+{
+    const QColor color(failedColor);
+    // Collected first and changed afterwards, because a new format may regroup the fragments that
+    // the loop is walking over.
+    QList<QTextCursor> found;
+    for (QTextBlock block = paper.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.isValid() || fragment.charFormat().foreground().color() != color)
+                continue;
+            QTextCursor cursor(&paper);
+            cursor.setPosition(fragment.position());
+            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            found.append(cursor);
+        }
+    }
+    // Merged, so the font and the colour stay as they are.
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    for (QTextCursor &cursor : found)
+        cursor.mergeCharFormat(underlined);
 }
 
 } // namespace
@@ -248,6 +326,7 @@
     // so it has to agree with the encoder that frmPrintNew::writePage uses.
     page.line(QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">"));
     page.line(QStringLiteral("<title>") + esc(texts[Text::ReportTitle]) + QStringLiteral("</title>"));
+    printStyle(page);
     page.line(QStringLiteral("</head>"));
     page.line(QStringLiteral("<body>"));
     const QString bodyText = body.text();
@@ -258,13 +337,14 @@
 
 std::unique_ptr<QTextDocument> PaperCopy(const QTextDocument &shown)
 {
-    // The clone keeps the change of wrapping away from the document on the screen. It is made
-    // without a parent, so the unique_ptr is its only owner.
+    // The clone keeps the changes of wrapping and underlining away from the document on the screen.
+    // It is made without a parent, so the unique_ptr is its only owner.
     std::unique_ptr<QTextDocument> paper(shown.clone());
     // The option is returned by value, so it has to be set back to take effect. Starting from the
     // document's own option keeps its other settings, such as the alignment.
     QTextOption option = paper->defaultTextOption();
     option.setWrapMode(QTextOption::WordWrap);
     paper->setDefaultTextOption(option);
+    underlineFailed(*paper);
     return paper;
 }
